The inverse matrix page gives no hint of how far a result can be trusted, or of what state the page is in. An ill-conditioned matrix looks like any other, and moving the track bar greys out the buttons without a word. An edited grid also makes A*A-1 differ from the identity without explanation. Under the two grids, show a short text that says whether the matrix has been inverted, how well conditioned the inverted matrix was, whether its cells differed from the generated values, and what to press after the dimension changes. Results and button behaviour must stay the same.

The page demonstrates inversion, but the only thing `Inverse` reports is the numbers themselves. It reads the grid into a temporary, inverts it, raises on a failure, then copies and shows the result with four decimals. A matrix that is almost singular passes `RaiseOnFailure` as long as the routine reports no failure, and its inverse then appears in the grid looking just as trustworthy as that of a harmless matrix.

The other silent moments have the same root, which is that the page has no place to say anything. `TrackBarChange` updates the dimension label and disables both buttons, while the grids keep the old matrix. A user who drags the bar sees two dead buttons and has to work out that a new matrix must be generated. I want one label under the grids that always describes the current situation, and not a separate message for each case.

The measure I choose is the condition number in the 1-norm, that is the norm of the matrix times the norm of its inverse. Both matrices already pass through `Inverse`, so two calls of `Norm1` are enough. The alternative is to multiply the matrix by its inverse and report the largest deviation from the identity, but that costs a full matrix product on every inversion. The bench program calls `Inverse` in a timed loop, so I prefer work proportional to the number of elements. The matrix class also has `ConditionNumber` settings and a `ConditionNr` result. How `Inv` fills them would still have to be checked, whereas the product of the two norms depends on nothing but the values.

A bare condition number means little to someone who is learning the topic, so the text also translates it into decimal digits. A double carries 15 dependable decimal digits, and a condition number of 10 to the power k can cost about k of them. I take the logarithm, round it up and subtract it from 15. When fewer than one digit remains, the text says that no digit is reliable.

Take a grid that holds 1, 2 in the first row and 3, 4 in the second. Its largest column sum is 6. The inverse has the rows -2, 1 and 1.5, -0.5, so its largest column sum is 3.5. Today the page shows the inverse and enables the check button, and that is all. With the change it also reports a condition number of 21 and about 13 reliable digits, because the logarithm of 21 is about 1.32 and rounds up to 2.

Now take the rows 1, 1 and 1, 1.0001. The norm is 2.0001, and the inverse has entries of about ten thousand with a norm of 20001, so the condition number is about 40004. Today nothing distinguishes this result from the previous one except the size of the numbers. The new text gives 4e+04 and about 10 digits.

Edited cells need their own sentence. The check button multiplies the generated matrix by the inverse, while the inverse belongs to whatever the grid held, so after an edit the product is not the identity. I do not want to change which matrix the product uses, because the class documents that choice. Instead, I count the cells whose value differs from the generated one when `Inverse` runs and state that number.

That comparison cannot be an exact one. `Generate` writes the values with the format "0.0000", so even an untouched grid differs from the generated matrix by up to half a unit in the fourth decimal. I therefore count a cell only when the difference exceeds 0.00005 by a small margin. A generated 1.23456 is shown as 1.2346 and differs by 0.00004, so it is not counted. If the user types 1.2350 there, the difference is 0.00044 and the cell is counted. When no cell is counted, the text still mentions the four decimals, because otherwise a reader who sees 13 reliable digits would wonder why the product misses the identity in the fourth or fifth decimal.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and let a small helper find it below `Panel3`. It has to exist before the constructor generates the opening matrix, so it is created together with the grids. It spans both columns below them, and since only the grid row has a stretch factor, the grids keep the spare height. Word wrap keeps the longer sentences from forcing a wide window.

The guarantee that a failing inversion leaves everything untouched must hold for the text too. Both the edit count and the first norm are taken into local variables before `Inv`, because `Inv` overwrites the temporary. The label is set only after `RaiseOnFailure` has passed and the new inverse is shown. After a failure, the line goes on describing the inverse that is still on the page, or says that there is none yet. The sentences about an inversion are in the past tense, so they remain true when the user edits the grid afterwards.

Two numeric corners deserve care. Rounding could push the product of the norms slightly below 1, so I bound the argument of the logarithm from below by 1. An infinite or NaN product must never reach the conversion to `int`. The test for at least one digit is false for both, so they end in the sentence that says no digit is reliable. The edit count is written so that a NaN cell is counted as different.

A test should pin down the text after each step. A fresh page reports a matrix not inverted yet, and the 2 x 2 example gives 21 and 13 digits. An untouched grid reports no differing cells, and one changed cell reports exactly one. Moving the track bar names both the old and the new dimension, also when the bar returns to the old value, because the buttons remain disabled then. Finally, inverting a singular grid after a successful inversion must leave the previous text in place, along with the previous inverse.

@@ -3,13 +3,17 @@
  * the generated matrix times that inverse in the value viewer. The track bar only sets the
  * dimension and disables the inverse and check buttons. Generate resizes both grids and enables
  * Inverse, and Inverse enables Check. So the check button is usable only after an inverse has been
- * taken for the current matrix.
+ * taken for the current matrix. A line under the grids says where the page stands: not inverted
+ * yet, inverted with which condition number, or waiting for Generate after the track bar moved.
  */
 #include "demo/InverseMtx.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "demo/DemoFiles.h"
 #include "demo/MatrixPages.h"
@@ -20,6 +24,55 @@
 
 using namespace tarnel;
 using namespace tarnel::gui;
+
+namespace {
+
+// The object name by which the page finds its state line below Panel3.
+constexpr const char* StateLabelName = "lblState";
+
+// Half a unit of the fourth decimal, with a margin for the rounding of the subtraction: the most
+// by which an untouched cell differs from the generated value it shows.
+constexpr double ShownRounding = 0.000050001;
+
+void ShowState(QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(StateLabelName))->setText(text);
+}
+
+// The number of cells whose value is not the generated one rounded for display. A NaN counts.
+int CountEdited(const TMtx1& shown, const TMtx1& generated)
+{
+    int count = 0;
+    for (int row = 0; row < generated.Rows(); ++row)
+        for (int col = 0; col < generated.Cols(); ++col)
+            if (!(std::abs(shown(row, col) - generated(row, col)) <= ShownRounding)) ++count;
+    return count;
+}
+
+// A condition number of 10^k can cost about k of the decimal digits a double carries. An infinite
+// or NaN condition number fails the comparison and so leaves no reliable digit.
+QString DescribeInverse(double cond, int edited)
+{
+    const double digits =
+        std::numeric_limits<double>::digits10 - std::ceil(std::log10(std::max(cond, 1.0)));
+    QString text = QStringLiteral("Condition number (1-norm) of the inverted matrix: %1, ")
+                       .arg(cond, 0, 'g', 3);
+    if (digits >= 1)
+        text += QStringLiteral("so about %1 digits of A-1 are reliable. ")
+                    .arg(static_cast<int>(digits));
+    else
+        text += QStringLiteral("so no digit of A-1 is reliable. ");
+    if (edited > 0)
+        text += QStringLiteral("When inverted, %1 cell(s) of A differed from the generated matrix, "
+                               "which A*A-1 = ? uses, so the product is not the identity.")
+                    .arg(edited);
+    else
+        text += QStringLiteral("A was inverted with the 4 decimals shown, while A*A-1 = ? uses "
+                               "the generated values with all their digits.");
+    return text;
+}
+
+}  // namespace
 
 TInvMtx::TInvMtx(QWidget* owner) : TBasicForm2(owner), FHelp(this)
 {
@@ -34,6 +87,11 @@
     grids->addWidget(GridA, 1, 0);
     grids->addWidget(GridInv, 1, 1);
     grids->setRowStretch(1, 1);
+    // The state line spans both columns. It wraps, so a long text does not widen the page.
+    auto* lblState = new QLabel(Panel3);
+    lblState->setObjectName(StateLabelName);
+    lblState->setWordWrap(true);
+    grids->addWidget(lblState, 2, 0, 1, 2);
 
     // The bottom: the track bar with its caption and value, then the three buttons.
     const TDimensionPanel dim =
@@ -74,6 +132,10 @@
     // inverse or product is taken on a matrix of the old size before Generate runs.
     btnInverse->setEnabled(false);
     btnCheck->setEnabled(false);
+    ShowState(Panel3, QStringLiteral("A is still the %1 x %1 matrix generated before. Press "
+                                     "\"Generate random matrix\" for a new one of %2 x %2.")
+                          .arg(FA->Rows())
+                          .arg(FDim));
 }
 
 void TInvMtx::Generate()
@@ -83,6 +145,8 @@
     ResetGrid(*GridInv, FDim, FDim, false);
     FA->RandUniform(-5, 5);
     FA->ValuesToGrid(*GridA, 0, 0, "0.0000", false);
+    ShowState(Panel3,
+              QStringLiteral("A is a new %1 x %1 random matrix, not inverted yet.").arg(FDim));
     btnInverse->setEnabled(true);
     btnCheck->setEnabled(false);
 }
@@ -96,11 +160,16 @@
     // The values come from the grid as the user may have edited them, read with FInv's complex
     // flag.
     inv->GridToValues(*GridA, FInv->Complex(), false);
+    // Inv overwrites the temporary, so what the state line needs of the matrix is taken first.
+    const int edited = CountEdited(*inv, *FA);
+    const double norm = inv->Norm1();
     inv->SetAutoMtxType(true);
     inv->Inv(mtGeneral);
     RaiseOnFailure(*inv, "Inv");
+    const double cond = norm * inv->Norm1();
     FInv->Copy(*inv);
     ShowMatrix(*GridInv, *FInv, "0.0000", false);
+    ShowState(Panel3, DescribeInverse(cond, edited));
     btnCheck->setEnabled(true);
 }
 
